When the directory search fails, because the current directory has gone or the drive is not ready for example, the panel shows an empty or shortened list and gives no sign that anything went wrong. It looks just like a directory with no matching files, and the user may act on that. The message line should say that the search failed, with a short reason and the DOS error number, and a beep should go with it. The notice should stay as the too-many-files notice does. A search that simply finds no more matches must remain silent, and the entries found before a failure must still be listed.

The loop in read_directory runs while st is dos::DOS_OK and there is room in the table. It can therefore stop for three reasons: the table is full, the matches have run out, or a search call has failed. After the loop, only the first reason is worked out, in more. The other two are treated alike, although st still holds the status that tells them apart. The comment above the loop even states that a failing call ends the reading with what was found, but nothing passes that fact on to the user.

The search interface separates the two cases clearly. It returns DOSERR_NO_MORE_FILES both when a directory holds no match and after the last match. Other statuses, such as DOSERR_PATH_NOT_FOUND, DOSERR_INVALID_DRIVE or a translated host error, mean that the search itself did not work. So the test I need is that st is neither DOS_OK nor DOSERR_NO_MORE_FILES. I compute it as failed next to more, because both describe how the same loop ended.

Take a current directory that has been removed by another process. dos_find_first returns DOSERR_PATH_NOT_FOUND, which is 3, so the loop body does not run and t.count stays 0. Under the present lines more is false, state.hint_held becomes false, and no notice follows, so the user sees an empty list without an explanation. With the new lines failed is true, state.hint_held becomes true, and the message line reads "ファイル検索に失敗しました: ディレクトリがありません (エラー 3)".

Now take a healthy directory in which nothing matches the mask. dos_find_first returns DOSERR_NO_MORE_FILES, which is 18. Both more and failed are false, state.hint_held is false as it is today, and no notice appears. This is the case I must not disturb, because an empty result is an ordinary answer to a narrow mask. The same status ends every complete listing that fits the table, so treating it as a failure would put a notice on nearly every read.

For the wording I prefer a short reason plus the number to either of them alone. A bare number means little to most users, while a reason alone would lose detail, since several statuses share one text: the CRC, seek, sector and read fault codes all say that reading the medium went wrong. Statuses without a text of their own get a general one, and the number still identifies them. The sentence says that the file search failed, not that the directory is unreadable, because it also has to be true when some entries were found first. The longest reason is 15 double-width characters, which brings the whole line to about 70 columns, so it fits an 80-column screen. In UTF-8 that text is a little over 100 bytes, so a buffer of 128 holds it.

I considered returning the status from read_directory and letting the callers report it. The function is void and is called from many commands, from copying and deleting to the archive and drive code, so each of them would need the same report, and the declaration would have to change as well. The too-many-files notice is already given here, and a failure of the same loop belongs beside it. I also leave the entries alone: clearing a partial listing after a failure would throw away names that were read correctly.

The notice also has to survive the next redraw. state.hint_held exists for this purpose: it keeps a notice of the last directory read on the line until the cursor moves. Setting it only for more would probably let the host name hint overwrite the failure text at once, so it has to be true for either notice. The two notices cannot compete, because more requires st to be DOS_OK and failed requires that it is not.

One interaction still has to be checked. A hardware-type failure is first offered to the critical-error handler, so the user may already have answered a prompt before this notice appears. I think the notice is still right there, since it explains the list that remains on the screen after the answer. A command that writes its own text to the message line after the read will probably replace the notice, which is acceptable.

A test should remove the current directory, call read_directory, and expect a count of 0, hint_held set, and the failure text with number 3 on the message line. A second test should use a mask that matches nothing and expect hint_held to be false and no failure text. Reading a good directory after a failed one should also leave hint_held false, because each read assigns it afresh. The existing case of a directory larger than the capacity should keep its present text, since its condition is untouched.

@@ -12,6 +12,7 @@
 #include "panel/file_table.h"
 #include "panel/panel_state.h"
 #include "panel/sort.h"
+#include "platform/dos/errors.h"
 #include "platform/dos/find.h"
 #include "ui/popup.h"
 
@@ -33,6 +34,40 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// The reason given for a failed search call. Several statuses share a text; the error number
+// beside it in the notice tells them apart.
+const char* search_failure_reason(dos::DosStatus st) {
+  switch (st) {
+    case dos::DOSERR_PATH_NOT_FOUND:
+      return "ディレクトリがありません";
+    case dos::DOSERR_ACCESS_DENIED:
+      return "アクセスが拒否されました";
+    case dos::DOSERR_NO_MEMORY:
+      return "メモリが不足しています";
+    case dos::DOSERR_INVALID_DRIVE:
+    case dos::DOSERR_BAD_UNIT:
+      return "ドライブが無効です";
+    case dos::DOSERR_NOT_READY:
+      return "ドライブの準備ができていません";
+    case dos::DOSERR_CRC:
+    case dos::DOSERR_SEEK:
+    case dos::DOSERR_SECTOR_NOT_FOUND:
+    case dos::DOSERR_READ_FAULT:
+      return "読み取りエラーです";
+    default:
+      return "エラーが発生しました";
+  }
+}
+
+// The notice of a reading that a failing search call ended, and a beep.
+void show_search_failure(dos::DosStatus st) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ファイル検索に失敗しました: %s (エラー %d)",
+                search_failure_reason(st), int{st});
+  show_message(text);
+  beep();
+}
+
 }  // namespace
 
 void read_directory() {
@@ -46,7 +81,8 @@
 
   // One pass: every match is copied into the next entry until the table is full. Matches beyond
   // the capacity are not listed, and the message line says so; a failing search call ends the
-  // reading with what was found.
+  // reading with what was found, and the message line gives the reason. Running out of matches
+  // is the ordinary end and says nothing.
   dos::FindData fd;
   dos::DosStatus st = dos::dos_find_first(t.file_mask, ATTR_ALL, fd);
   while (st == dos::DOS_OK && t.count < t.capacity) {
@@ -61,6 +97,7 @@
     st = dos::dos_find_next(fd);
   }
   const bool more = st == dos::DOS_OK && t.count == t.capacity;
+  const bool failed = st != dos::DOS_OK && st != dos::DOSERR_NO_MORE_FILES;
   dos::dos_find_close(fd);
   hand_back_unused(t);
 
@@ -69,7 +106,8 @@
   PanelState& state = panel_state();
   state.hint_entry.clear();  // the host name hint is drawn again for the new listing
   state.hint_shown = false;
-  state.hint_held = more;
+  state.hint_held = more || failed;  // either notice stays until the cursor moves
+  if (failed) show_search_failure(st);
   if (more) {
     char text[96];
     std::snprintf(text, sizeof text, "ファイルが多すぎます: 先頭の %u 件だけを表示しています (maxfiles)",
